Tidy up how the printed message document is put together. MessageDocument spells out the same walk over a list of lines three times, for Kludges, Body and Tail, and keeps the rule for showing a line inside a local lambda in the middle of the layout. The sender and recipient text also converts the name in two branches, and the header table reads its rows through first and second. Each of these should be stated once and read plainly, so that a later change to how a line prints has one obvious place. The resulting document must stay exactly as it is today.

MessageDocument writes the text of a message in three passes: Kludges when hidden is set, then Body, then Tail when hidden is set again. Each pass is its own range-for over a list of strings, and its body is a single call to the lambda named line. The loops differ only in the list they walk and in the name of the loop variable. The lambda holds the interesting part: it converts the line, replaces a leading character 1 with '@', opens a block and inserts the text in the fixed-width format.

Nothing here gives a wrong result today. The cost falls on the reader. The lambda captures everything by reference, so it takes a moment to see that it uses only cursor and text from its surroundings. It also sits between the set-up of the format and the comment about where control lines belong, so the order of the three parts, which matters most at that point, comes after ten lines about how one line is shown.

I move that work into a file-local function, InsertLines, which takes the cursor, a StringList and the character format. The loop goes inside it, so MessageDocument is left with three calls and the two tests of hidden. The explicit parameters show what the lambda's [&] hid: the function changes the cursor and only reads the lines and the format. Its comment records that the cursor must already stand where the lines are to go, because each line opens its own block there.

A smaller step would be to keep the lambda and have it take a whole list instead of one line. That would remove the repeated loops too, but the display rule would stay in the middle of the layout function. Another option is to join the three lists into one and walk that once. This would copy strings for no gain and would blur the rule that Kludges go above the body and Tail below it. I also leave the two tests of hidden separate, since folding them into one would need a flag or a branch that duplicates the Body call.

The format stays in MessageDocument and is passed in. If InsertLines built it, the system fixed font would be looked up on every call, up to three times per document, and the function would make a choice that belongs to the layout. StringList is the type of all three message lists, and model/TextUtils.h declares it. Since this code now names the type itself, I include that header directly instead of relying on model/Message.h to bring it in.

WithAddress has a similar repetition on a smaller scale. Its conditional expression converts the name in both branches, and the second branch wraps over two lines. I convert the name once, return it alone when the address text is empty, and otherwise append the address in brackets. For the name "Ann Lee" and an address whose text is "2:5020/1", both forms give "Ann Lee (2:5020/1)". For an address with empty text, both give "Ann Lee" with no brackets.

The header loop indexes header[row] twice and reads first and second, which say nothing about their meaning. A structured binding names them caption and value and takes the row once. I keep the two insertText calls as they are: the caption is inserted with the bold format and the value without any format argument. Folding them into one helper would mean passing some format for the value, which might not be the same as passing none, so the small likeness between the two calls is not worth removing.

Take Kludges with one line, character 1 followed by "PID: x", a Body of "Hello" and an empty line, and a Tail of "SEEN-BY: 5020/1". With hidden true, the present loops insert "@PID: x", "Hello", an empty line and "SEEN-BY: 5020/1", each after its own insertBlock. InsertLines makes the same cursor calls in the same order. With hidden false, only "Hello" and the empty line are inserted, before and after. An empty list inserts nothing in either form. The empty line remains safe because startsWith is false for it, so shown[0] is never reached; I keep the comment that explains this next to the test.

No caller has to change, since the signature of MessageDocument is untouched and both helpers have internal linkage. The desktop tests already build documents with hidden on and off and should pass unchanged. If I wanted to pin this down further, a test would compare the plain text for a message that fills all three lists, including an empty body line, and check that the control lines keep their order around the body. A second case would use an unknown address and check that the name appears without brackets.

@@ -15,6 +15,7 @@
 
 #include "model/FtnAddr.h"
 #include "model/Message.h"
+#include "model/TextUtils.h"
 #include "ui/QtText.h"
 
 namespace {
@@ -23,9 +24,25 @@
 // the result reads like "Ann Lee (2:5020/1)".
 QString WithAddress(const std::string& name, const FtnAddr& addr) {
     const std::string text = AddrToStr(addr);
-    return text.empty() ? Utf8ToQString(name)
-                        : Utf8ToQString(name) + QStringLiteral(" (") + Utf8ToQString(text) +
-                              QStringLiteral(")");
+    const QString shownName = Utf8ToQString(name);
+    if (text.empty())
+        return shownName;
+    return shownName + QStringLiteral(" (") + Utf8ToQString(text) + QStringLiteral(")");
+}
+
+// Inserts the lines in order at the cursor, each in a block of its own and in `format`. The cursor
+// must stand where the first of these blocks is to open; it is left after the last line.
+void InsertLines(QTextCursor& cursor, const StringList& lines, const QTextCharFormat& format) {
+    for (const std::string& line : lines) {
+        QString shown = Utf8ToQString(line);
+        // A control line starts with character 1, which has no visible form, so "\x01PID: x"
+        // prints as "@PID: x". An empty line fails the test, so index 0 exists where it is
+        // replaced.
+        if (shown.startsWith(QChar(1)))
+            shown[0] = u'@';
+        cursor.insertBlock();
+        cursor.insertText(shown, format);
+    }
 }
 
 } // namespace
@@ -49,8 +66,9 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (int row = 0; row < header.size(); ++row) {
-        table->cellAt(row, 0).firstCursorPosition().insertText(header[row].first, bold);
-        table->cellAt(row, 1).firstCursorPosition().insertText(header[row].second);
+        const auto& [caption, value] = header[row];
+        table->cellAt(row, 0).firstCursorPosition().insertText(caption, bold);
+        table->cellAt(row, 1).firstCursorPosition().insertText(value);
     }
     // insertTable left the cursor in the first cell; without this move the message text would go
     // into the table.
@@ -58,25 +76,12 @@
     cursor.insertBlock();
     QTextCharFormat text;
     text.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto line = [&](const std::string& l) {
-        QString shown = Utf8ToQString(l);
-        // A control line starts with character 1, which has no visible form, so "\x01PID: x"
-        // prints as "@PID: x". An empty line fails the test, so index 0 exists where it is
-        // replaced.
-        if (shown.startsWith(QChar(1)))
-            shown[0] = u'@';
-        cursor.insertBlock();
-        cursor.insertText(shown, text);
-    };
     // Control lines keep to their two places: Kludges above the body, Tail below it.
     if (hidden)
-        for (const std::string& k : msg.Kludges)
-            line(k);
-    for (const std::string& l : msg.Body)
-        line(l);
+        InsertLines(cursor, msg.Kludges, text);
+    InsertLines(cursor, msg.Body, text);
     if (hidden)
-        for (const std::string& t : msg.Tail)
-            line(t);
+        InsertLines(cursor, msg.Tail, text);
     return doc;
 }
 
